An unattended run refuses a transcript that cannot be written, but only after the carried medium has been read and checked in full and a host has been made. On a large medium, a mistyped `--transcript` costs the whole check before the refusal appears.

Refuse it before the medium is read when its folder does not exist, when it names a folder, or when it is an existing file that cannot be written. Message and exit code 2 stay as they are, and this refusal then comes ahead of a damaged medium or a missing target folder. The early refusal must not create or empty any file.

The expensive step at the start of `RunUnattended` is `CheckCarriedMedium`. When the program carries its medium, the check reads the whole payload and computes a SHA-256 over it, so its cost grows with the medium. Everything else before the face starts is small by comparison. The useful saving is therefore to skip that check for runs that are going to be refused anyway, not to trim string copies around it.

The transcript is where this goes wrong today. When the medium is sound, it is opened with `std::ios::trunc` only inside the `try` block, after `CheckCarriedMedium` has returned and the host exists. If the open fails, the run prints its message and returns `kBadUsage`. Neither the medium nor the host contributes to that answer, because it depends only on the file name from the command line.

Simply moving the truncating open above the medium check is the obvious remedy, but it has a side effect. A run that is later refused for its target would already have created or emptied the transcript, whereas a refusal with exit code 2 is meant to come before anything is written. `CheckCarriedMedium` also opens the same file by name to record a fault, so two streams would be open on it. I leave the real open where it is and put a test without side effects in front of the medium check.

That test tries an open only where the attempt leaves no trace. If the name is an existing regular file, opening it with `std::ios::app` and closing it again keeps its content. If it is a folder, the open fails. If the parent folder is missing, the open fails as well and creates nothing. I use `std::filesystem::status` only to recognise these situations, and the stream gives the verdict, so a file without write permission is caught by the same kind of call that would fail later. Judging permissions from the status bits would be weaker, since they do not tell reliably what this user may do.

Every other name is left to the later open. A new file in an existing folder cannot be tried without creating it. A pipe or a device must not be opened twice, because a pipe's reader could take the first close for the end of the data. A bare name such as `lauf.jsonl` has no parent path, and asking for the status of an empty path would wrongly report a missing folder, so `has_parent_path` guards that case. Building the path can throw on a name that does not convert. Since the test runs outside the `try` block of `RunUnattended`, it catches the exception itself and returns false, so the run goes on to the later open.

Take `--transcript /fehlt/lauf.jsonl`, where `/fehlt` does not exist, and a sound medium. Today the medium is checked, the host is made, the target is checked, and only then does the run print that the Protokoll `/fehlt/lauf.jsonl` cannot be written and return 2. With the test in front, the same message and the same 2 come without `check` or `makeHost` being called. For `/tmp/neu.jsonl` in an existing `/tmp`, the early test returns false, and the file is created at the later open, as it is now.

The order of refusals changes when two faults meet. A damaged medium together with `/fehlt/lauf.jsonl` gives 1 today and will give 2, and a missing target folder no longer hides the transcript message. I accept this, because a command line that cannot be used should be judged before the medium, just as the combination of options already is. The sentence is now needed in two places, so one small function prints it and returns `kBadUsage`, which keeps the wording identical.

Tests should pass a `BundleCheck` and a `HostMaker` that count their calls, and expect zero calls and a result of 2 for a missing folder and for a name that is a folder. Another test should give an existing transcript with content and a `check` that looks at the file, and expect the content to be intact at that moment. A last one should use a new name in an existing folder with a missing target folder, and expect 2 with no transcript created. A test with a read-only file has to allow for the superuser, who may write it all the same.

@@ -1,8 +1,10 @@
 // The parts of start-up that do not depend on the platform.
 #include "app/entry.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "runtime/ui/face_start.h"
 #include "runtime/ui/headless/headless_face.h"
@@ -76,6 +78,37 @@
     return folder.starts_with('/') ? host.WindowsPath(folder) : folder;
 }
 
+namespace {
+
+// Says that the transcript cannot be written; returns the exit code for it.
+int RefuseTranscript(const std::string& transcript) {
+    std::cerr << "kaldorin-setup: Das Protokoll " << transcript << " lässt sich nicht schreiben.\n";
+    return kBadUsage;
+}
+
+// Whether it is certain already that `transcript` cannot be written. The open is tried only where
+// it leaves no trace: an existing file keeps its content, a folder or a name in a missing folder
+// cannot be opened. False for every other name (a new file, a pipe, a device): only the real open
+// can tell.
+bool TranscriptIsUnwritable(const std::string& transcript) {
+    namespace fs = std::filesystem;
+    try {
+        const fs::path file(transcript);
+        std::error_code ec;
+        const fs::file_type type = fs::status(file, ec).type();
+        const bool present = type == fs::file_type::regular || type == fs::file_type::directory;
+        const bool folderMissing =
+            type == fs::file_type::not_found && file.has_parent_path() &&
+            fs::status(file.parent_path(), ec).type() == fs::file_type::not_found;
+        if (!present && !folderMissing) return false;
+        return !std::ofstream(transcript, std::ios::binary | std::ios::app).is_open();
+    } catch (const std::exception&) {
+        return false;  // a name that does not convert to a path
+    }
+}
+
+}  // namespace
+
 int RunUnattended(CommandLine line, const HostMaker& makeHost, const UnattendedFace& face,
                   const BundleCheck& check) {
     Unbeaufsichtigt& auftrag = line.auftrag;
@@ -86,6 +119,9 @@
         std::cerr << "kaldorin-setup: " << problem << '\n' << kSieheHilfe;
         return kBadUsage;
     }
+    // Checking the medium reads all of it, so a transcript that is sure to fail is refused first.
+    if (!line.options.transcript.empty() && TranscriptIsUnwritable(line.options.transcript))
+        return RefuseTranscript(line.options.transcript);
     std::optional<Bundle> bundle;
     if (!CheckCarriedMedium(check, line.options.transcript, bundle)) return 1;
     try {
@@ -103,11 +139,8 @@
         std::ofstream transcript;
         if (!line.options.transcript.empty()) {
             transcript.open(line.options.transcript, std::ios::binary | std::ios::trunc);
-            if (!transcript) {
-                std::cerr << "kaldorin-setup: Das Protokoll " << line.options.transcript
-                          << " lässt sich nicht schreiben.\n";
-                return kBadUsage;
-            }
+            // Still needed for the names the early test leaves open, such as a new file.
+            if (!transcript) return RefuseTranscript(line.options.transcript);
             // Cleared once the stream is open, so the face gets the stream instead of the file
             // name and does not open the same file again.
             line.options.transcript.clear();
